ReadWavInfo refuses RF64 files, the WAVE variant that recorders and converters write when sizes may not fit in 32 bits. Such a file holds ordinary PCM audio, yet it fails with "not a RIFF/WAVE file", so long recordings have to be converted first. Please accept RF64 input and report its channels, frequency and frame count from the 64-bit sizes that it carries, including when other chunks follow the audio. RF64 files whose size information is missing or cut short should be refused with a std::runtime_error that says so. Plain RIFF files must give the results they give today.

ReadWavInfo decides on the first twelve bytes. Unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE", it throws "not a RIFF/WAVE file". An RF64 file has "WAVE" in the second position but "RF64" in the first, so it is turned away before its format chunk is looked at. The chunks behind that tag have the same layout as in RIFF. The difference lies in the sizes.

The walk reads each chunk's size with U32 from the four bytes after the id. That is already stored in a uint64_t, but the value can never exceed 0xFFFFFFFF. RF64 works around the limit by writing 0xFFFFFFFF into such a field and putting the real size into a ds64 chunk, which comes first in the file. The body of ds64 holds the RIFF size, the data size and the sample count at 8 bytes each. A 4-byte entry count follows, and then a table of 12-byte entries for any other oversized chunks.

The tempting small fix is to let the "RF64" tag through and change nothing else. The data branch takes the smaller of size and available, so a size of 0xFFFFFFFF in a small file would simply count every byte to the end of the view. That is right only when data is the last chunk. Any metadata behind the audio would be counted as frames, and the result would be wrong without any error. I therefore want the ds64 sizes to be read properly.

Take a 16-bit stereo RF64 file at 44100 Hz with 400 bytes of audio, a data size field of 0xFFFFFFFF, a ds64 data size of 400, and a trailing LIST chunk of 8 header bytes plus 26 body bytes. Today it throws "not a RIFF/WAVE file". With only the tag let through, available would be 434 and 434 / 4 would give 108 frames. With the size taken from ds64 the result is 400 / 4 = 100 frames, 2 channels and 44100 Hz, which is correct.

I considered using the sample count that ds64 stores instead of deriving it. The function already computes frames as dataBytes / blockAlign, and that calculation copes with a file that ends early. A stored count would not: if ds64 claims 5000000000 data bytes and only 402 are present, the existing minimum still gives 100 frames, while the stored field would promise 1250000000. So I leave the sample count unread and feed the 64-bit data size into the existing calculation.

The lookup belongs in the walk, right after the 32-bit size is read, and not inside the data branch. Every branch and the step to the next chunk then work with the real size. WideSize returns the dedicated data size for "data" and searches the table for other ids. If an id has no table entry, the field is taken at face value, because 0xFFFFFFFF is also a legal 32-bit length. A size field that holds anything else is used directly, even in an RF64 file.

The lookup has to depend on the file being RF64. A plain RIFF file whose data size is 0xFFFFFFFF is what a writer that streams its output may leave behind, and the present code counts the bytes that are there. It must keep doing so and must not start asking for a ds64 chunk. For the same reason, a chunk that happens to be called ds64 inside a RIFF file stays an unknown chunk that is skipped.

Broken RF64 input needs its own refusals. When a size field points to ds64 and no such chunk has been read, there is nothing sound to count, so I throw "RF64 file has no ds64 chunk". When the ds64 body has fewer than 28 bytes, or its entry count asks for more table than the chunk holds, I throw "RF64 ds64 chunk is cut short". Both are std::runtime_error, the type the function already throws. The entry count is multiplied as a uint64_t, so a huge count cannot wrap to a small table size.

Sizes from the table also affect the step to the next chunk. With 32-bit sizes, body + size + (size & 1) stays far below the range of a 64-bit size_t. A full 64-bit size could make that sum wrap and send the walk back to an earlier offset. I end the loop when size exceeds b.size() - body. For RIFF input on a 64-bit build this gives the same outcome as now, since at would already lie past the end and the loop would stop, reaching the same final throw.

AudioClip passes the result of ReadWavInfo into Build, so a clip can now be built from bytes that used to be refused. Whatever decodes those bytes for playback probably has its own WAVE reader, and whether it understands RF64 still has to be checked. The signature and AudioFormatInfo stay as they are, and samples is a long long, so frame counts beyond 32 bits fit.

A test should pin the 100-frame file with its trailing LIST chunk, because that case separates real ds64 support from merely accepting the tag. It should also cover a chunk before data whose size comes from the table, an RF64 file without ds64, one whose entry count exceeds its table, and a table size close to the 64-bit maximum, which has to end in an exception. A RIFF file with a data size of 0xFFFFFFFF should still report the frames that are present.

@@ -1,8 +1,9 @@
 /*
  * Extracts channel count, sample rate and frame count from sound files held in memory. WAV input
- * is walked chunk by chunk with little-endian readers until the data chunk is reached; Ogg input
- * is opened through stb_vorbis, asked for its facts and closed again. Both readers refuse input by
- * throwing, so a returned info has at least one channel.
+ * is walked chunk by chunk with little-endian readers until the data chunk is reached; in its RF64
+ * form, sizes that may not fit in 32 bits are taken from the ds64 chunk. Ogg input is opened
+ * through stb_vorbis, asked for its facts and closed again. Both readers refuse input by throwing,
+ * so a returned info has at least one channel.
  */
 #include "engine/resources/AudioFormats.h"
 
@@ -29,13 +30,56 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The low half comes first, as in U32. The caller must make sure that at + 7 is inside the view.
+uint64_t U64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
+
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
+// In an RF64 file, a 32-bit size field with this value refers to the ds64 chunk for the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The 64-bit sizes from the ds64 chunk of an RF64 file.
+struct WideSizes {
+  bool present = false;
+  uint64_t data = 0;
+  std::string_view table;  // whole entries: a 4-byte chunk id, then its 8-byte size
+};
+
+// The body starts with the RIFF size, the data size and the sample count, 8 bytes each. A 4-byte
+// entry count follows at 24 and the table at 28. The sample count is not used: frames are counted
+// from the data bytes, which also works for a truncated file.
+WideSizes ReadWideSizes(std::string_view body) {
+  if (body.size() < kDs64FixedBytes) throw std::runtime_error("RF64 ds64 chunk is cut short");
+  uint64_t tableBytes = static_cast<uint64_t>(U32(body, 24)) * kDs64EntryBytes;
+  if (tableBytes > body.size() - kDs64FixedBytes) throw std::runtime_error("RF64 ds64 chunk is cut short");
+  WideSizes wide;
+  wide.present = true;
+  wide.data = U64(body, 8);
+  wide.table = body.substr(kDs64FixedBytes, static_cast<size_t>(tableBytes));
+  return wide;
+}
+
+// Finds the real size of a chunk whose size field holds kSizeInDs64. Without a table entry the
+// field is taken literally, since it is also a valid 32-bit length.
+uint64_t WideSize(const WideSizes& wide, std::string_view id) {
+  if (!wide.present) throw std::runtime_error("RF64 file has no ds64 chunk");
+  if (id == "data") return wide.data;
+  for (size_t at = 0; at < wide.table.size(); at += kDs64EntryBytes) {
+    if (wide.table.substr(at, 4) == id) return U64(wide.table, at + 4);
+  }
+  return kSizeInDs64;
+}
 }  // namespace
 
 AudioFormatInfo ReadWavInfo(std::string_view b) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+  const bool rf64 = b.substr(0, 4) == "RF64";
+  if (b.size() < 12 || (!rf64 && b.substr(0, 4) != "RIFF") || b.substr(8, 4) != "WAVE")
     throw std::runtime_error("not a RIFF/WAVE file");
+  WideSizes wide;
   bool haveFormat = false;
   uint16_t channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
@@ -44,6 +88,11 @@
     std::string_view id = b.substr(at, 4);
     uint64_t size = U32(b, at + 4);
     size_t body = at + 8;
+    if (rf64 && id == "ds64") {
+      wide = ReadWideSizes(b.substr(body, static_cast<size_t>(size)));
+    } else if (rf64 && size == kSizeInDs64) {
+      size = WideSize(wide, id);
+    }
     if (id == "fmt ") {
       if (size < 16 || body + 16 > b.size()) throw std::runtime_error("WAVE format chunk is cut short");
       uint16_t format = U16(b, body);
@@ -68,7 +117,7 @@
       // A truncated (or still-streaming) file holds fewer bytes than it claims: count what is there.
       uint64_t available = b.size() - body;
       // With 4-byte blocks, a chunk that claims 1000 bytes but has 402 present gives 402 / 4 = 100
-      // frames; the partial last frame is dropped.
+      // frames; the partial last frame is dropped. For RF64 the claim may be the size from ds64.
       uint64_t dataBytes = size < available ? size : available;
       AudioFormatInfo info;
       info.channels = channels;
@@ -76,6 +125,9 @@
       info.samples = static_cast<long long>(dataBytes / blockAlign);
       return info;
     }
+    // No chunk can follow one that reaches past the end. Stopping here also keeps a 64-bit size
+    // from wrapping the sum below.
+    if (size > b.size() - body) break;
     // A 5-byte chunk whose body starts at 20 leads to 20 + 5 + 1 = 26.
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
